The test's main() spells out the setup of the writer and of the reader separately, though both get the same treatment: construction, a move to their own thread, deletion when that thread finishes. State that setup once so the two workers cannot drift apart, with the test behaving as before.

Today main() builds the two workers in interleaved pairs: two constructions from &shared, two moveToThread calls, and two connections from QThread::finished to QObject::deleteLater. Within each pair, only the worker and its thread differ. The pairing of worker and thread is therefore repeated by hand, and a slip such as connecting &writerThread to reader would compile without complaint. A later change to how a worker is set up would also have to be made twice.

I want one function template, makeWorker, that takes the shared state and the thread, does the three steps and returns the worker. A plain function taking a QObject pointer could cover the move and the connection, but it would leave the construction duplicated. The template also keeps the concrete type: the connection from Ticker::tick names &Writer::receiveTick, so writer has to stay a Writer pointer and not become a QObject pointer. I leave starting the threads out of the helper, because otherwise a thread would already be running while main() is still making the tick connections.

For the writer, the present lines give a Writer holding &shared, living in writerThread and scheduled for deletion when writerThread finishes. makeWorker<Writer>(&shared, &writerThread) gives exactly that, and makeWorker<Reader>(&shared, &readerThread) does the same for the reader with readerThread. The one difference is order: the writer is now moved and connected before the reader is constructed. Neither constructor call depends on the other worker, so this has no effect on the result.

The helper takes no lock and adds no atomic operation of its own, and it runs before any tick is emitted, so it should not order the accesses that the test wants reported. No new case is needed. The existing run under ThreadSanitizer should still report the race, and that is what has to be checked after the change, because a silent run would mean the test has lost its purpose.

@@ -84,6 +84,17 @@
     void tick(int tick);
 };
 
+// Creates a worker that lives in the given thread and is deleted when that thread finishes.
+// The caller starts the thread once the worker's other connections are made.
+template <typename Worker>
+Worker *makeWorker(Shared *shared, QThread *thread)
+{
+    auto *worker = new Worker(shared);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,12 +103,8 @@
     Shared shared;
     QThread writerThread;
     QThread readerThread;
-    auto *writer = new Writer(&shared);
-    auto *reader = new Reader(&shared);
-    writer->moveToThread(&writerThread);
-    reader->moveToThread(&readerThread);
-    QObject::connect(&writerThread, &QThread::finished, writer, &QObject::deleteLater);
-    QObject::connect(&readerThread, &QThread::finished, reader, &QObject::deleteLater);
+    auto *writer = makeWorker<Writer>(&shared, &writerThread);
+    auto *reader = makeWorker<Reader>(&shared, &readerThread);
 
     Ticker ticker;
     QObject::connect(&ticker, &Ticker::tick, writer, &Writer::receiveTick);
